When a navigation drawer entry fails, the user sees nothing. If a page, the feedback dialog or the logout question cannot be opened, if a page's own dashboard exit fails, or if no mail program takes the security report, the drawer closes and the click seems lost.

Tell the user in an error snack bar what did not work. A failed logout question should say that the user is still signed in. For the security report, show the contact address with a "Copy address" action. Errors must still reach the existing error reporting, and without a navigator nothing is shown.

The drawer asks its view to close before it carries out an entry, so whatever goes wrong afterwards has no surface of its own to appear on. The opening functions take the navigator from appNavigatorKey(), call push, pushNamed, pushNamedAndRemoveUntil or showDialog, and hand the returned task to spawn. Nothing in those functions looks at how the task ends. A developer can learn of a failure through the error handlers, but the person who clicked only sees the drawer slide away.

The navigator can fail in two ways. A name outside its route table throws UnknownRouteException at once, while a page that cannot be built leaves the stack as it was and fails the task. The first error appears during the call and the second one only through co_await. A solution that covers just one of them would leave some failures silent, so both have to pass through the same catch.

The security report has a different gap. reportSecurityIssue() returns early without a container, skips the call when urlLauncher is null, and drops the bool that open() returns. That bool is false when the address is refused or when nothing opened it, which is an ordinary situation on a desktop without a configured mail program. Somebody who wants to report a vulnerability then gets no mail window and no hint of where to write.

For the openings I want one coroutine, openOrTell, that receives a callable instead of a finished task. It looks up the navigator, invokes the callable inside a try block and awaits the result there. An exception thrown by the call itself and one stored in the task therefore reach the same handler. That handler shows the given text as an error snack bar and rethrows, so spawn still passes the exception to the unhandled-error handler once, as it does for a failed task today.

Passing the already created task would be a little shorter, but the argument would be evaluated before the coroutine starts. An UnknownRouteException would then escape before any try block of mine is entered. Swallowing the error after showing the snack bar would also be wrong, because a page that cannot be built is a defect that error reporting should keep receiving. The message is an addition for the user and does not replace the report.

Another option is to check afterwards whether the stack grew. That would depend on the navigator's internal order of work and could mistake a quickly popped route for a failure. The task already carries the precise answer. Its normal result, an empty QVariant included, means that the route came and went, and only an exception means trouble.

Lifetimes need some care. The coroutine can wait as long as the page stays open, which is longer than the drawer may live. The callables therefore capture copies, namely the page address, the route name or the property map, and never this. The coroutine takes the callable and the text by value, so both stay in its frame. When a failure arrives, the navigator is looked up again, because the one that was asked first may be gone by then.

Take the settings entry with a route table that lacks its name. Today pushNamed throws, the exception goes to the error reporting, and snackBarText() stays as it was. With the new behaviour the same exception is still reported, and snackBarText() becomes "The page could not be opened." with snackBarIsError() true. For a route that builds normally, openOrTell simply waits for the page to be popped and shows nothing.

The calendar entry goes through openPlaceholder, which already receives a title, so its text can be more specific: "Calendar could not be opened." The other page functions get only an address or a route name. Neither is something to show to a user, and their signatures are declared in the header, so I settle for a general sentence there. The feedback dialog gets its own sentence, since it is a form and not a page.

The logout question deserves special attention, because a silent failure there may leave somebody believing that the session has ended. confirmAndSignOut awaits the dialog, and an exception from it leaves the coroutine before endStoredSession runs. That order is right and I keep it, but the message now says that logout could not be started and that the user is still signed in. Without a navigator openOrTell returns an invalid QVariant, which converts to false, so that case still ends without signing out. The comment that speaks of reusing a pointer from above has to change, since the function no longer holds one.

A page's own dashboard exit is script code, and its error comes back as a value that is passed to reportToolkitError. I keep that report and the early return, because going to the default home after a failed exit could discard state the page wanted to protect. The only addition is the text "Returning to the dashboard failed." I avoid saying that the dashboard could not be opened, because a script may already have navigated before it raised its error.

For the mail, suppose that the launcher exists and open() answers false. At present the function ends there and the screen does not change. In the new version a snack bar names securityContactEmail() and offers "Copy address", which puts the bare address on the clipboard. A missing container and a missing launcher lead to the same message, since the user is equally without a mail window. If reading the platform services throws, the message appears and the exception continues on its way. When open() answers true, nothing is shown, and the launcher receives the same address and LaunchMode::ExternalApplication as before.

The action is more than a convenience here. A plain snack bar lasts a few seconds, which is short for writing down an address, while one with an action stays until it is used, replaced or its context is destroyed. The drawer would be a poor context, because it may be destroyed after closing and would take the message with it. The action needs only its own copy of the address, so the application object serves as the context.

Tests should drive activate() with an unknown route and with a page that cannot be built, then check the snack bar text, its error kind, and that the unhandled-error handler receives the exception once. For the mail, a launcher answering false and services without a launcher should both give a text containing the address, and triggerSnackBarAction() should leave that address on the clipboard. A launcher answering true should leave the snack bar empty. A failing logout dialog should leave the session intact and show its message, and a failing exit callback should still be reported while no default route is pushed.

@@ -3,8 +3,9 @@
  * line current and carries out the entry the user picks. Once the QML item is complete it attaches
  * to the provider container, subscribes to the auth state and the version, and signals the view
  * only when a value differs. An activated entry first asks the drawer to close and then navigates,
- * with errors caught before they reach QML. Signing out runs in a free coroutine, because it can
- * outlast the drawer.
+ * with errors caught before they reach QML. By then the drawer is closing and cannot show a
+ * failure itself, so an entry that fails to do its work says so in the navigator's snack bar.
+ * Signing out runs in a free coroutine, because it can outlast the drawer.
  */
 #include "app/clinician/app_drawer_controller.h"
 
@@ -24,9 +25,13 @@
 #include "platform/platform_services.h"
 #include "platform/url_launcher.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVariantMap>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace np {
 
@@ -71,24 +76,88 @@
             {QStringLiteral("dividerBefore"), dividerBefore}};
 }
 
+// Tells the user that an entry did not do its work; without a navigator there is nowhere to say it.
+void showFailure(const QString &text)
+{
+    if (AppNavigator *navigator = appNavigatorKey())
+        navigator->showSnackBar(text, AppNavigator::SnackBarKind::Error);
+}
+
+// One push or dialog, made on the navigator it is given. It may be kept for as long as the route is
+// open, so it captures copies and nothing of the drawer.
+using Opening = std::function<QCoro::Task<QVariant>(AppNavigator &)>;
+
+// Opens a route and waits for its result; without a navigator the result is an invalid variant. A
+// route that cannot be opened is told to the user, and the error goes on to the caller.
+QCoro::Task<QVariant> openOrTell(Opening opening, QString failureText)
+{
+    AppNavigator *navigator = appNavigatorKey();
+    if (navigator == nullptr)
+        co_return QVariant();
+    // The call stands inside the try as well: an unknown route name throws at once, while a page
+    // that cannot be built fails the task.
+    try {
+        co_return co_await opening(*navigator);
+    } catch (...) {
+        showFailure(failureText);
+        throw;
+    }
+}
+
+// Opens a page whose result nobody needs.
+void openPage(Opening opening)
+{
+    spawn(openOrTell(std::move(opening), AppDrawerController::tr("The page could not be opened.")));
+}
+
+// False when there is no launcher to ask, or when it refused the address or found nothing to open
+// it with.
+bool openSecurityReportMail(ProviderContainer *container)
+{
+    if (container == nullptr)
+        return false;
+    UrlLauncher *launcher = container->read(platformServicesProvider)->urlLauncher.get();
+    return launcher != nullptr
+        && launcher->open(AppDrawerController::securityReportMailUrl(),
+                          UrlLauncher::LaunchMode::ExternalApplication);
+}
+
+// Stands in for the mail that did not open: the address to write to, ready to be copied.
+void showSecurityContact()
+{
+    AppNavigator *navigator = appNavigatorKey();
+    if (navigator == nullptr)
+        return;
+    const QString address = securityContactEmail();
+    // With an action the message stays until it is used, which leaves time to read the address. The
+    // action needs nothing of the drawer, so the message must not vanish together with it.
+    AppNavigator::SnackBarAction copy;
+    copy.label = AppDrawerController::tr("Copy address");
+    copy.context = QGuiApplication::instance();
+    copy.run = [address] { QGuiApplication::clipboard()->setText(address); };
+    navigator->showSnackBar(
+        AppDrawerController::tr("No mail program could be opened. Send your security report to %1.")
+            .arg(address),
+        AppNavigator::SnackBarKind::Error, std::move(copy));
+}
+
 // Asks before ending the session; the flow outlives the drawer and its page,
 // so it holds nothing of theirs but the application's container.
 QCoro::Task<> confirmAndSignOut(ProviderContainer *container)
 {
-    AppNavigator *navigator = appNavigatorKey();
-    if (navigator == nullptr)
-        co_return;
-    // A dialog closed without an answer gives an invalid variant, which converts to false, so the
-    // session ends only on a clear yes.
-    const QVariant answer = co_await navigator->showDialog(kLogoutDialog);
+    const Opening question = [](AppNavigator &navigator) { return navigator.showDialog(kLogoutDialog); };
+    // A dialog closed without an answer gives an invalid variant, as does a missing navigator. It
+    // converts to false, so the session ends only on a clear yes.
+    const QVariant answer = co_await openOrTell(
+        question, AppDrawerController::tr("Logout could not be started. You are still signed in."));
     if (!answer.toBool())
         co_return;
     // The container pointer is passed on as it came, and is null when the drawer was never
     // attached to one.
     const bool finished = co_await endStoredSession(container, true);
     const Landing landing = signInAfterSignOut(container, finished, kLoggedOutLocally);
-    // Asked for again rather than reusing the pointer from above: the navigator may have changed
-    // while the dialog and the sign-out were awaited.
+    // Looked up only now: the navigator may have changed while the dialog and the sign-out were
+    // awaited.
     if (AppNavigator *current = appNavigatorKey())
         land(*current, landing);
 }
@@ -247,9 +316,12 @@
         const QJSValue result = exit.call();
         // A script exception comes back from call() as an error value and is not thrown in C++, so
         // it is wrapped in an exception to be reported like other failures.
-        if (result.isError())
+        if (result.isError()) {
             reportToolkitError(std::make_exception_ptr(std::runtime_error(result.toString().toStdString())),
                                QStringLiteral("the page's dashboard exit"));
+            // The script may have navigated before it failed, so the text names no page.
+            showFailure(tr("Returning to the dashboard failed."));
+        }
         return;
     }
     // Without a callback the clinician home replaces the whole stack.
@@ -289,28 +361,29 @@
 // after the screen, titled as the entry.
 void AppDrawerController::openPlaceholder(const QString &pageName, const QString &title)
 {
-    if (AppNavigator *navigator = appNavigatorKey())
-        spawn(navigator->push(kPlaceholderPage,
-                              {{QStringLiteral("pageName"), pageName}, {QStringLiteral("title"), title}}));
+    const QVariantMap properties = {{QStringLiteral("pageName"), pageName},
+                                    {QStringLiteral("title"), title}};
+    spawn(openOrTell(
+        [properties](AppNavigator &navigator) { return navigator.push(kPlaceholderPage, properties); },
+        tr("%1 could not be opened.").arg(title)));
 }
 
 void AppDrawerController::pushPage(const QUrl &page)
 {
-    if (AppNavigator *navigator = appNavigatorKey())
-        spawn(navigator->push(page));
+    openPage([page](AppNavigator &navigator) { return navigator.push(page); });
 }
 
 void AppDrawerController::pushAlone(const QString &routeName)
 {
     // Every route below is removed, so there is no earlier page to go back to.
-    if (AppNavigator *navigator = appNavigatorKey())
-        spawn(navigator->pushNamedAndRemoveUntil(routeName, AppNavigator::removeAll()));
+    openPage([routeName](AppNavigator &navigator) {
+        return navigator.pushNamedAndRemoveUntil(routeName, AppNavigator::removeAll());
+    });
 }
 
 void AppDrawerController::pushNamed(const QString &routeName)
 {
-    if (AppNavigator *navigator = appNavigatorKey())
-        spawn(navigator->pushNamed(routeName));
+    openPage([routeName](AppNavigator &navigator) { return navigator.pushNamed(routeName); });
 }
 
 // The feedback form is not built yet: a stand-in dialog that keeps where it
@@ -318,21 +391,27 @@
 void AppDrawerController::sendFeedback()
 {
     // The context tells the two forms of the drawer apart; it does not name the page underneath.
-    if (AppNavigator *navigator = appNavigatorKey())
-        spawn(navigator->showDialog(
-            kFeedbackDialog,
-            {{QStringLiteral("screenContext"), m_menu.patientForm ? kPatientDrawer : kClinicianDrawer}}));
+    const QString screenContext = m_menu.patientForm ? kPatientDrawer : kClinicianDrawer;
+    spawn(openOrTell(
+        [screenContext](AppNavigator &navigator) {
+            return navigator.showDialog(kFeedbackDialog,
+                                        {{QStringLiteral("screenContext"), screenContext}});
+        },
+        tr("The feedback form could not be opened.")));
 }
 
 void AppDrawerController::reportSecurityIssue()
 {
-    if (m_container == nullptr)
-        return;
-    // The services may carry no launcher, and the entry then has no effect beyond closing the
-    // drawer.
-    UrlLauncher *launcher = m_container->read(platformServicesProvider)->urlLauncher.get();
-    if (launcher != nullptr)
-        launcher->open(securityReportMailUrl(), UrlLauncher::LaunchMode::ExternalApplication);
+    bool opened = false;
+    try {
+        opened = openSecurityReportMail(m_container);
+    } catch (...) {
+        // The user gets the address all the same, and the error is still reported by the caller.
+        showSecurityContact();
+        throw;
+    }
+    if (!opened)
+        showSecurityContact();
 }
 
 // Starts once the drawer has begun to close, so the question appears over
